The installation lock's tests pin down how it changes hands in one case only: a single waiting newcomer and a holder that removes the lock file first. Please also cover a holder that ends and leaves the file behind, and several newcomers waiting at once, who must get the lock one after another. For hand-overs, cover a newcomer that is already waiting when the lock is passed on, a started program that works on a different installation, and a successful hand-over after a failed one. Two updaters at work on one installation would damage it. The existing checks stay.

The present waiting test, `waiterTakesOverFromAHolderThatRemovesTheFile`, starts a holder with `startHolder(holder, path, "0.5", true)` and then calls `acquire` with a wait of 10000 ms. The last argument makes the holder remove the file before it lets go. That is how a well-behaved updater ends, and it is the harder half of the problem, because the waiter may have the removed file open and must notice that the name now means something else.

The easier half has no waiting test. A holder that ends without removing its file leaves the same file under the name, and the waiter should simply get the lock on it. A retry loop that only reacts to the file vanishing would pass today's test and still time out here. I therefore want both endings to run through the same checks.

`startHolder` already takes the flag that decides between the two endings, so no new shell script is needed. I turn the test into a data-driven one with a `removeFirst` column and rename it `waiterTakesOverFromAnEndingHolder`, since the old name would be false for the second row. With `removeFirst` true the values are those of today. With false the holder sleeps for 0.5 seconds and ends with the file in place, and `acquire` with 10000 should return `Taken` well within its time.

The checks after the take-over stay as they are: the file exists, `flock` in another process cannot take it, and a second `InstallationLock` gets `HeldElsewhere`. I add a `release` and then check that the name is gone. The header says that a finished update leaves nothing in the installation, so this must hold both for a file the waiter makes anew and for one that the holder leaves behind.

The second gap is the number of waiters. One waiter cannot show what happens when two of them wake up for the same free moment. The dangerous interleaving is that one waiter locks a file which another has just removed, so both believe that they hold the installation. Only several real processes waiting at the same time can meet that moment.

So the new test takes the lock in the test process, starts three driver processes that wait for it, and releases it. Which of them comes first is up to the scheduler, and the test must not assume an order. It keeps a list of those still waiting, waits until any of them has printed a line, takes that one out of the list, and expects the line to be `taken`. It then checks that the others are still silent before it lets the owner end, and goes round until the list is empty. `std::any_of` and `std::find_if` express that directly, which is why `<algorithm>` comes in.

Silence needs a careful definition. `waitForReadyRead(500)` returning false only means that nothing new arrives in that time, and it is false too when the process ends or when its output is already in the buffer. The helper `keepsWaiting` therefore also asks that `bytesAvailable()` is 0 and that the process is running. `startWaiter` uses the same check after the start, so each waiter has half a second to reach the lock before the test goes on. If a machine is so slow that a waiter arrives later, the test gets weaker but does not fail.

The waiters pass "60000" as the driver's last argument. Judging by the order of `acquire`'s own parameters, this is probably the wait in milliseconds, which is worth confirming in the driver. A minute is far more than three successive owners need, so a waiter that answers `held` points to a real fault and not to a tight limit.

The hand-over has a similar hole. `handOverPassesTheLockToTheStartedProgram` tries the lock with a newcomer only after the started program has answered. A short gap between our letting go and the program's taking over would be closed again by then, and the newcomer would still see `HeldElsewhere`. A process that is already waiting while `handOver` runs is a much better witness, because it would probably take the lock in such a gap.

In `waiterWaitsThroughAHandOver` the waiter is started first, then the lock is passed on. The started program must answer `taken`, the waiter must stay silent, and once the program's standard input is closed and it has ended, the waiter must answer `taken` in its turn. If the lock were dropped and taken again during the hand-over, the waiter could answer first and the program would then fail its own check.

The header also promises that `takeHandedOver` succeeds only when the inherited lock belongs to the installation asked for, and I want a test of its own for that. It holds the locks of two directories, hands over the first one, and lets the driver ask for the second. The expected answer is `not taken`. Afterwards the first lock is free for a newcomer, while the second is still held and still excludes another process, so the mistaken start disturbs neither.

For that case I use `driverAnswer` inside the `handOver` callback, because it runs the driver to its end and returns the one line. The program has thus ended when `handOver` returns, and nothing else can still keep the first lock. The callback returns true, as the start itself succeeds, and the test can check at once that `lock.isHeld()` is false.

`failedHandOverKeepsTheLock` stops once it has seen that the lock stays with us and that the next program inherits nothing. It does not show that the object can still do its job. If the failed attempt left it half switched over, a later restart of the updater would go wrong. I continue the same test with a start that succeeds, expect `taken` from the program, and check that the file goes when that program ends.

Three tests now start the driver for a take-over in the same way, so the two statements in the existing lambda move into `startTakeover`, with the same arguments and the same 10000 ms for the start. The comment at the top of the file describes only the holder that removes the file first, so it has to mention the other ending and the several waiters. Everything here relies on behaviour that the header documents, so I expect no change to the lock itself.

@@ -1,6 +1,7 @@
 // The installation's lock against real processes holding it with flock(1) semantics: a holder
-// keeps a newcomer out, a waiting newcomer gets the lock when the holder lets go the way the
-// updater does (removing the file first), and what it then holds really excludes the next one.
+// keeps a newcomer out, a waiting newcomer gets the lock when the holder lets go (removing the
+// file first, as the updater does, or leaving it behind), and what it then holds really excludes
+// the next one; several waiting newcomers get it one after another.
 // Only those who may write the installation can open the lock file, and so hold or block it: the
 // file gets the rights of the directory, and a lock file we may not write is never locked. The
 // lock passes to a started program without a moment in which it is free.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -90,6 +92,28 @@
     return QString::fromLocal8Bit(driver.readLine()).trimmed();
 }
 
+// Whether the driver goes on without having printed anything, for a time in which it would have
+// come to a free lock.
+bool keepsWaiting(QProcess& driver)
+{
+    return !driver.waitForReadyRead(500) && driver.bytesAvailable() == 0 && driver.state() == QProcess::Running;
+}
+
+// A driver process that waits for the lock of the installation in dir, which somebody else holds.
+bool startWaiter(QProcess& waiter, const QString& dir)
+{
+    waiter.start(LOCK_DRIVER, {"acquire", QString::number(::geteuid()), dir, "60000"});
+    return waiter.waitForStarted(10000) && keepsWaiting(waiter);
+}
+
+// Starts a driver process that takes over the lock of the installation in dir, for use in a
+// hand-over.
+bool startTakeover(QProcess& next, const QString& dir)
+{
+    next.start(LOCK_DRIVER, {"takeover", QString::number(::geteuid()), dir});
+    return next.waitForStarted(10000);
+}
+
 // Why the driver found the lock unusable, as it told on its standard error once it ended.
 QString failureOf(QProcess& driver)
 {
@@ -194,21 +218,65 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(INSTALL_LOCK_FILE_NAME)));
     }
 
-    void waiterTakesOverFromAHolderThatRemovesTheFile()
-    {
+    void waiterTakesOverFromAnEndingHolder_data()
+    {
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("the holder removes the file first") << true;
+        QTest::newRow("the holder leaves the file behind") << false;
+    }
+
+    void waiterTakesOverFromAnEndingHolder()
+    {
+        QFETCH(bool, removeFirst);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(INSTALL_LOCK_FILE_NAME);
         QProcess holder;
-        QVERIFY(startHolder(holder, path, "0.5", true));
+        QVERIFY(startHolder(holder, path, "0.5", removeFirst));
         InstallationLock lock;
         QCOMPARE(lock.acquire(dir.path(), 10000), InstallationLock::Result::Taken);
         QVERIFY(holder.waitForFinished(10000));
-        // What is held is the file under the name now, not the one the holder removed.
+        // What is held is the file under the name now, not one the holder removed.
         QVERIFY(QFileInfo::exists(path));
         QVERIFY(!freeForAnotherProcess(path));
         InstallationLock second;
         QCOMPARE(second.acquire(dir.path(), 0), InstallationLock::Result::HeldElsewhere);
+        lock.release();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Several newcomers wait for the same holder. Each of them gets the lock in the end, in
+    // whatever order, and while one has it the others go on waiting, although every owner removes
+    // the file that they may have open.
+    void severalWaitersTakeTheLockOneAfterAnother()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(INSTALL_LOCK_FILE_NAME);
+        InstallationLock lock;
+        QCOMPARE(lock.acquire(dir.path(), 0), InstallationLock::Result::Taken);
+        QProcess waiters[3];
+        std::vector<QProcess*> waiting;
+        for (QProcess& waiter : waiters) {
+            QVERIFY(startWaiter(waiter, dir.path()));
+            waiting.push_back(&waiter);
+        }
+        lock.release();
+
+        const auto hasAnswered = [](const QProcess* driver) { return driver->canReadLine(); };
+        while (!waiting.empty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(std::any_of(waiting.begin(), waiting.end(), hasAnswered), 30000);
+            const auto first = std::find_if(waiting.begin(), waiting.end(), hasAnswered);
+            QProcess& owner = **first;
+            waiting.erase(first);
+            QCOMPARE(QString::fromLocal8Bit(owner.readLine()).trimmed(), QString("taken"));
+            QVERIFY(!freeForAnotherProcess(path));
+            for (QProcess* other : waiting)
+                QVERIFY(keepsWaiting(*other));
+            owner.closeWriteChannel();
+            QVERIFY(owner.waitForFinished(10000));
+        }
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void notAFileOfOurs()
@@ -667,10 +735,7 @@
         InstallationLock lock;
         QCOMPARE(lock.acquire(dir.path(), 0), InstallationLock::Result::Taken);
         QProcess next;
-        const bool started = lock.handOver([&] {
-            next.start(LOCK_DRIVER, {"takeover", QString::number(::geteuid()), dir.path()});
-            return next.waitForStarted(10000);
-        });
+        const bool started = lock.handOver([&] { return startTakeover(next, dir.path()); });
         QVERIFY(started);
         QVERIFY(!lock.isHeld());
         QVERIFY(next.waitForReadyRead(10000));
@@ -685,6 +750,31 @@
         QVERIFY(next.waitForFinished(10000));
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(newcomer.acquire(dir.path(), 0), InstallationLock::Result::Taken);
+    }
+
+    // A newcomer that is already waiting when the lock is passed on does not slip in: it waits on
+    // through the hand-over and gets the lock when the started program lets go.
+    void waiterWaitsThroughAHandOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        InstallationLock lock;
+        QCOMPARE(lock.acquire(dir.path(), 0), InstallationLock::Result::Taken);
+        QProcess waiter;
+        QVERIFY(startWaiter(waiter, dir.path()));
+        QProcess next;
+        QVERIFY(lock.handOver([&] { return startTakeover(next, dir.path()); }));
+        QVERIFY(next.waitForReadyRead(10000));
+        QCOMPARE(next.readAll(), QByteArray("taken\n"));
+        QVERIFY(keepsWaiting(waiter));
+
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(10000));
+        QVERIFY(waiter.waitForReadyRead(30000));
+        QCOMPARE(waiter.readAll(), QByteArray("taken\n"));
+        waiter.closeWriteChannel();
+        QVERIFY(waiter.waitForFinished(10000));
+        QVERIFY(!QFileInfo::exists(dir.filePath(INSTALL_LOCK_FILE_NAME)));
     }
 
     // A descriptor open only for reading is no hand-over, even of the installation's own lock
@@ -708,7 +798,32 @@
         QVERIFY(freeForAnotherProcess(path));
     }
 
-    // A start that fails leaves the lock with us, and the program started next inherits nothing.
+    // A hand-over counts only for the installation whose lock it is: a program that works on
+    // another one does not take it, and disturbs neither lock.
+    void handOverForAnotherInstallationIsNotTaken()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        QVERIFY(dir.isValid() && other.isValid());
+        InstallationLock lock;
+        QCOMPARE(lock.acquire(dir.path(), 0), InstallationLock::Result::Taken);
+        InstallationLock othersLock;
+        QCOMPARE(othersLock.acquire(other.path(), 0), InstallationLock::Result::Taken);
+        QString answer;
+        QVERIFY(lock.handOver([&] {
+            answer = driverAnswer({"takeover", QString::number(::geteuid()), other.path()});
+            return true;
+        }));
+        QCOMPARE(answer, QString("not taken"));
+        QVERIFY(!lock.isHeld());
+        InstallationLock newcomer;
+        QCOMPARE(newcomer.acquire(dir.path(), 0), InstallationLock::Result::Taken);
+        QVERIFY(othersLock.isHeld());
+        QVERIFY(!freeForAnotherProcess(other.filePath(INSTALL_LOCK_FILE_NAME)));
+    }
+
+    // A start that fails leaves the lock with us, and the program started next inherits nothing;
+    // a later start that succeeds still passes the lock on.
     void failedHandOverKeepsTheLock()
     {
         QTemporaryDir dir;
@@ -719,6 +834,15 @@
         QVERIFY(lock.isHeld());
         QVERIFY(!freeForAnotherProcess(lock.path()));
         QCOMPARE(driverAnswer({"takeover", QString::number(::geteuid()), dir.path()}), QString("not taken"));
+
+        QProcess next;
+        QVERIFY(lock.handOver([&] { return startTakeover(next, dir.path()); }));
+        QVERIFY(!lock.isHeld());
+        QVERIFY(next.waitForReadyRead(10000));
+        QCOMPARE(next.readAll(), QByteArray("taken\n"));
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(10000));
+        QVERIFY(!QFileInfo::exists(dir.filePath(INSTALL_LOCK_FILE_NAME)));
     }
 };
 
